Short animations leave most of the CPU idle. RenderFrames means to let spare threads help inside the frames when frames are few, but that only works for a single frame: with two or more, each frame runs on one thread, so three frames on eight threads keep five threads idle. The last few frames of a longer animation have the same problem. When the frames left to render number at most half the threads, every thread should work on them. The images, the counts and the meaning of progress must stay as they are.

RenderFrames sets frame_options.threads to threads divided by the number of frames, at least 1, and then hands the frames to ParallelFor with the full thread count. The comment above that division says that spare threads help inside frames when frames are few. The division looks right for that purpose, but the number it produces has no effect in the cases it is meant for.

The cause is the rule ParallelFor follows for nested loops. A loop inside the items of a loop that runs on several threads runs on its caller's thread alone, because detail::in_parallel_loop is set there. As soon as there are two frames and at least two threads, the outer loop has several workers. Whatever loops Render starts through ParallelFor are then held to one thread, whatever frame_options.threads says.

Take three frames on eight threads. Today frame_options.threads becomes 8 / 3, which is 2, and the outer loop uses three workers. Each frame asks for two threads and gets one, so three threads are busy and five idle until the end. A single frame is the exception: the outer loop then has one worker, does not mark itself as parallel, and the frame really does get all eight threads.

The end of a longer animation has a milder form of the same fault. With twenty frames on eight threads, 8 / 20 is 0 and is raised to 1. If the frames cost about the same, two full rounds of eight are followed by four frames on four threads, while the other four threads have nothing to do.

I don't want to touch the nesting rule. It exists so that threads do not start threads of their own and compete for CPUs and address space, and every other user of ParallelFor relies on it. Within that rule, a frame can use several threads only when it is rendered outside any parallel loop. So the choice for each frame is either one thread of a shared loop, or every thread with the frames taken one after another from the caller.

The simplest version would send every incomplete round down the second route, but I think that goes too far. With seven frames on eight threads, spreading them wastes one thread, while rendering them in turn makes every serial part of Render count seven times. One picture probably does not divide over threads as cleanly as whole frames do. I therefore draw the line at half the threads: a last round that would leave at least half of them idle is rendered frame by frame, and a fuller one stays spread.

FramesOnePerThread holds that decision. It takes the remainder of count by threads and returns count minus that remainder when twice the remainder is at most threads, otherwise count itself. ForEachFrame runs that many frames through ParallelFor with one thread each, then loops over the rest on the calling thread, passing the full thread count. The render lambda receives the number as frame_threads and puts it in its own copy of the options, since the spread frames share frame_options and must not write to it.

With the new lines, three frames on eight threads give a remainder of 3, and 6 is at most 8, so no frame is spread and each of the three is rendered with eight threads. Twenty frames give a remainder of 4, and 8 is at most 8, so sixteen are spread and the last four get eight threads each. Five frames on eight threads give 10, which is more than 8, so all five are spread with one thread each, exactly as now.

The edge cases work out without special handling. One thread always gives a remainder of 0, so every frame goes through ParallelFor, which runs them in order on the caller. One frame on two or more threads goes to the final loop with every thread, which matches today's behaviour. With no frames both loops are empty. The modulo needs threads to be at least 1, and ResolveThreads provides that, since ParallelFor documents its worker index as lying in [0, ResolveThreads(threads)).

There is one cost. The frames of the last loop wait until all the spread ones are done, whereas today a thread that finishes early picks up the next frame at once. If frames differ a lot in cost, some threads idle at that point. I accept this, because the wait comes once per animation and the remaining frames then have the whole machine.

Results should not move. Each frame still writes only its own slot in frames and frame_counts, and Render promises that its bytes never depend on the thread count. The tracker still advances once per frame, so progress keeps counting frames, and Advance still checks for cancellation in both loops. An exception in the final loop goes straight to the caller. What can be noticed is that make_field is now called on the caller's thread, in order, for the frames rendered in turn, which asks less of a maker than concurrent calls do.

A test should compare the images and counts of one thread with those of many for frame counts on both sides of the line, for instance three, five and twenty frames on eight threads. The scheduling itself can be pinned down by a maker that records its thread id: with two frames, at least four threads and options.frame_solid false, both calls must come from the calling thread. ResolveThreads caps a request at the usable CPUs, so such a test has to skip itself on a smaller machine.

@@ -56,6 +56,28 @@
     return points;
   }();
   return tour;
+}
+
+// How many of `count` frames, from the first on, to render side by side with
+// one thread each; the rest are rendered one after another with every thread.
+// A loop inside a loop on several threads runs on its caller's thread alone,
+// so spare threads can help only inside a frame rendered outside such a loop.
+// That pays when the last round of frames would leave at least half of the
+// threads idle; a fuller round stays side by side, since whole frames divide
+// over the threads better than the work inside one frame.
+std::int64_t FramesOnePerThread(std::int64_t count, int threads) {
+  const std::int64_t last_round = count % threads;
+  return 2 * last_round <= threads ? count - last_round : count;
+}
+
+// Calls render_frame(k, frame_threads) for every frame k in [0, count), with
+// the number of threads that frame may use inside. Calls with one thread may
+// run at the same time; calls with more come in order, from this thread.
+template <class RenderFrame>
+void ForEachFrame(std::int64_t count, int threads, const RenderFrame& render_frame) {
+  const std::int64_t side_by_side = FramesOnePerThread(count, threads);
+  ParallelFor(side_by_side, threads, [&](std::int64_t k, int) { render_frame(k, 1); });
+  for (std::int64_t k = side_by_side; k < count; ++k) render_frame(k, threads);
 }
 
 // The union of the framing boxes of every frame's solid.
@@ -126,14 +148,16 @@
     frame_options.frame_solid = false;
   }
   if (frame) *frame = options.frame ? *options.frame : frame_box;
-  // Whole frames per thread; spare threads help inside frames when frames are few.
-  frame_options.threads = std::max<int>(1, threads / std::max<std::int64_t>(1, count));
   WorkTracker tracker(work, std::uint64_t(count));
   std::vector<RgbaImage> frames(static_cast<std::size_t>(count));
   std::vector<EvaluationCounts> frame_counts(static_cast<std::size_t>(count));
-  ParallelFor(count, threads, [&](std::int64_t k, int) {
+  // Whole frames per thread; every thread inside each frame when few are left.
+  ForEachFrame(count, threads, [&](std::int64_t k, int frame_threads) {
     const std::unique_ptr<FieldSource> field = make_field(parameters[std::size_t(k)]);
-    RenderResult result = Render(*field, frame_box, frame_options, frame_work);
+    // A copy: frames rendered side by side share frame_options.
+    RenderOptions own_options = frame_options;
+    own_options.threads = frame_threads;
+    RenderResult result = Render(*field, frame_box, own_options, frame_work);
     frames[std::size_t(k)] = std::move(result.image);
     frame_counts[std::size_t(k)] = result.counts;
     tracker.Advance();
